The three scalers that make rescaled picture copies repeat a lot of work. When a picture is enlarged, neighbouring target rows often come out byte for byte the same, yet each one is built again pixel by pixel. The smooth scaler also decides for every single pixel whether it lies in the border or the interior, and the two 32-bit scalers clear a buffer that they then overwrite completely. The nearest and palette scalers carry near-identical loops.

Please remove this wasted work and the duplication, since large enlargements pay for it most. The returned bytes must stay exactly as they are today.

All three scalers have the same outline: an outer loop over target rows, an inner loop over target columns, and a source position worked out for each target pixel. None of them remembers what the previous row was made from, and that is the main cost when a picture is enlarged. The output depends on the row only through the source row and, in the smooth case, through a vertical fraction. When those repeat, the whole target row repeats.

A nearest scale from 4 rows to 7 shows it. NearestStep gives 512 and the position starts at 512, so the seven target rows take source rows 0, 1, 1, 2, 2, 3 and 3. Today all seven are assembled with one four-byte memcpy per pixel. Only four of them are distinct, so three can be plain copies of the row just above. The larger the enlargement, the larger the repeated share.

ScaleImageSmooth has a second cost. It evaluates k, fx, fy and the four-part interior condition for every pixel, then chooses between SampleBilinear and SampleClamped. But m depends only on the row and k never decreases along a row, so the interior columns form one contiguous run that is the same for every interior row. Its two ends can be computed once before the loops.

To share code, I describe the walk along one axis as a small value: a start, a step and the number of fraction bits. The nearest scale is start 512, its existing step and 10 bits; the palette scale is start 0, its own step and 10 bits; the smooth scale is start 0 and 16 bits. The formulas for the steps stay as they are, because the palette scaler deliberately divides by the full target size and picks columns 0, 2, 4, 6 from 8 to 4, where the nearest one picks 0, 2, 5, 7. Merging those two rules would change pictures.

With that, the nearest and palette scalers become one routine, TakeRows, which remembers the last source row it used and copies the previous target row when the next one needs the same source row. The pixel size is a template argument. The palette loop currently passes bpp to memcpy as a run-time length, so each one- or two-byte copy has a length the compiler may not know. Choosing TakeRows<1> or TakeRows<2> once per picture makes that length fixed.

The present loops clamp each source index with std::min, and I drop those clamps, so they need an argument. The nearest step is the distance (src - 1) * 1024 divided by dst - 1 and rounded down, so the last position is at most 512 + (src - 1) * 1024, which shifts down to src - 1. The palette step is src * 1024 / dst rounded down, so dst - 1 steps stay below src * 1024. The smooth position ends at or below (src - 1) << 16. In none of the three can the index pass the last source pixel, and a comment on the axis type records why.

For the smooth scaler I need the first target column whose position reaches one whole source pixel and the first that reaches the last source column. Both are divisions rounded up and limited to the target width. From 3 columns to 5 the step is 32768, so the interior runs from column 2 up to but not including column 4. The present condition gives k values 0, 0, 1, 1, 2 and accepts columns 2 and 3, which is the same set.

The rounded-down case matters too. From 3 to 4 the step is 43690 and the positions are 0, 43690, 87380 and 131070. The last one still has k equal to 1, so today it is mixed with fraction 255 rather than taken from column 2. The new bounds are 2 and 4, so column 3 is still mixed with the same fraction. Assuming that the last target column is always border would have changed that pixel.

A step of 0 needs its own branch, because the bound is a division by the step. It occurs when the source or target is a single pixel along the axis, and also when the target is so large that the division rounds to nothing. Every position is then 0, no column reaches the interior, and both bounds become the target width. A source two pixels wide gets two equal bounds, so its interior is empty and it stays unmixed, as the existing comment promises.

Border pixels currently go through SampleClamped, which clears the alpha only when the position lies outside the image. The scalers return null for a rectangle that leaves the picture, and the positions stay inside that rectangle, so this never happens here and a direct copy gives the same value. Interior pixels still go through SampleBilinear with the same coordinates. The rotated drawing code relies on that function as well, so I leave it alone.

Row reuse in the smooth scaler needs a stricter test than in the nearest one. Two border rows match if they have the same m, but two interior rows match only if the vertical fraction matches as well, and just its upper 8 bits are used. I therefore compare position >> 8 for interior rows and m << 8 for border rows. The two kinds cannot be confused, because one m is never both border and interior. From 3 rows to 5 the keys are 0, 0, 256, 384 and 512, so only the second row is copied.

An obvious alternative is a table of source columns built once per call. It would save a multiplication and a shift per pixel, but it costs an allocation proportional to the target width, and a very wide, flat target would make that large. Reusing rows and splitting the columns into runs removes the bigger repetitions without extra memory. For the repeated rows I use CopyBytes, which is declared for blocks that do not overlap; adjacent target rows satisfy that. Its length is in bytes, so palette rows of odd length fit its contract.

The two 32-bit buffers no longer need clearing, since every row is written across its full width either by the column runs or by a row copy. The palette buffer is different: it reserves two bytes per pixel and a one-byte picture fills only the front half, so the zeros behind it are part of what callers receive. That allocation stays cleared.

Tests should pin exact equality with the present results rather than speed. Useful sizes are 3 x 3 to 5 x 5 and 3 x 3 to 4 x 4 for the smooth scaler, a source two pixels wide, a single-pixel source or target, and a source rectangle away from the picture's corner. For the palette scaler I would enlarge both formats with an odd target width, so that repeated one-byte rows have odd lengths, and check that the back half is still zero for one-byte pictures.

@@ -45,18 +45,32 @@
     return out;
 }
 
-// Step of a nearest scale in 1/1024: the first and last target pixels land
+// How a scale walks one axis: target pixel i takes source pixel At(i), counted from the edge of
+// the source rectangle. Every step is rounded down, so the last target pixel never passes the last
+// source pixel and At needs no clamp.
+struct ScaleAxis {
+    int64_t start;
+    int64_t step;
+    int shift;  // fraction bits of start and step
+    int64_t Position(int32_t i) const { return start + i * step; }
+    int64_t At(int32_t i) const { return Position(i) >> shift; }
+};
+
+// A nearest scale in 1/1024: the first and last target pixels land
 // on the first and last source pixels.
-int64_t NearestStep(int32_t src, int32_t dst) {
+ScaleAxis NearestAxis(int32_t src, int32_t dst) {
     // From 4 pixels to 7 the step is (4096 - 1024) / 6 = 512, half a source pixel. A size below 2
     // gives step 0, which also avoids dividing by zero when dst is 1.
-    return src < 2 || dst < 2 ? 0 : (int64_t(src) * 1024 - 1024) / (dst - 1);
+    const int64_t step = src < 2 || dst < 2 ? 0 : (int64_t(src) * 1024 - 1024) / (dst - 1);
+    // Starting at 512, half a source pixel, makes the shift by 10 round to the nearest pixel and
+    // makes up for small losses in the rounded-down step.
+    return {512, step, 10};
 }
 
 // The same spacing in 16.16: from 4 to 7 the step is 32768. The division rounds down, so from 3 to
 // 4 it is 43690 and the last position is 131070, just short of column 2.
-int64_t SmoothStep(int32_t src, int32_t dst) {
-    return src < 2 || dst < 2 ? 0 : ((int64_t(src) << 16) - 65536) / (dst - 1);
+ScaleAxis SmoothAxis(int32_t src, int32_t dst) {
+    return {0, src < 2 || dst < 2 ? 0 : ((int64_t(src) << 16) - 65536) / (dst - 1), 16};
 }
 
 // Takes fractions of 0 to 255. The four weights add up to 256, so four equal colours come out
@@ -77,6 +91,46 @@
     return out;
 }
 
+// The first of dst target pixels whose position is at least `position`, or dst when none gets
+// there. The axis must start below `position`.
+int32_t FirstReaching(const ScaleAxis& axis, int64_t position, int32_t dst) {
+    if (axis.step == 0) {
+        return dst;
+    }
+    return int32_t(
+        std::min<int64_t>((position - axis.start + axis.step - 1) / axis.step, dst));
+}
+
+// Fills the columns [from, to) of the target row d with unmixed pixels of one source row. The
+// pixel size is a template argument so that each copy has a fixed length.
+template <int32_t BytesPerPixel>
+void TakeColumns(uint8_t* d, const uint8_t* row, const ScaleAxis& across, int32_t from,
+                 int32_t to) {
+    for (int32_t x = from; x < to; ++x) {
+        std::memcpy(d + int64_t(x) * BytesPerPixel, row + across.At(x) * BytesPerPixel,
+                    BytesPerPixel);
+    }
+}
+
+// Fills a whole target with unmixed pixels. `source` is the upper left pixel of the source
+// rectangle in a picture `width` pixels wide. A target row that takes the same source row as the
+// one above it is copied from there.
+template <int32_t BytesPerPixel>
+void TakeRows(uint8_t* d, const uint8_t* source, int32_t width, const ScaleAxis& across,
+              const ScaleAxis& down, int32_t dstW, int32_t dstH) {
+    const size_t rowBytes = size_t(dstW) * BytesPerPixel;
+    int64_t taken = -1;
+    for (int32_t y = 0; y < dstH; ++y, d += rowBytes) {
+        const int64_t sy = down.At(y);
+        if (sy == taken) {
+            CopyBytes(d, d - rowBytes, rowBytes);
+            continue;
+        }
+        taken = sy;
+        TakeColumns<BytesPerPixel>(d, source + sy * width * BytesPerPixel, across, 0, dstW);
+    }
+}
+
 }  // namespace
 
 // Only the low byte of factor counts, so 256 acts as 0. The product with the source alpha is the
@@ -132,22 +186,10 @@
     if (srcW == dstW && srcH == dstH) {
         return CopyRect(pixels, width, srcX, srcY, srcW, srcH, 4);
     }
-    std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(dstW) * dstH * 4]());
-    const int64_t stepX = NearestStep(srcW, dstW);
-    const int64_t stepY = NearestStep(srcH, dstH);
-    uint8_t* d = out.get();
-    // Starting at 512, half a source pixel, makes the shift by 10 round to the nearest pixel and
-    // makes up for small losses in the rounded-down step.
-    int64_t py = 512;
-    for (int32_t y = 0; y < dstH; ++y, py += stepY) {
-        const int64_t sy = srcY + std::min<int64_t>(py >> 10, srcH - 1);
-        const uint8_t* row = pixels + sy * width * 4;
-        int64_t px = 512;
-        for (int32_t x = 0; x < dstW; ++x, px += stepX, d += 4) {
-            const int64_t sx = srcX + std::min<int64_t>(px >> 10, srcW - 1);
-            std::memcpy(d, row + sx * 4, 4);
-        }
-    }
+    // Not cleared first, because the rows written fill it completely.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(dstW) * dstH * 4]);
+    TakeRows<4>(out.get(), pixels + (int64_t(srcY) * width + srcX) * 4, width,
+                NearestAxis(srcW, dstW), NearestAxis(srcH, dstH), dstW, dstH);
     return out;
 }
 
@@ -160,27 +202,42 @@
     if (srcW == dstW && srcH == dstH) {
         return CopyRect(pixels, width, srcX, srcY, srcW, srcH, 4);
     }
-    std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(dstW) * dstH * 4]());
+    // Not cleared first, because the rows written fill it completely.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(dstW) * dstH * 4]);
     const SampleImage image{pixels, width, height};
-    const int64_t stepX = SmoothStep(srcW, dstW);
-    const int64_t stepY = SmoothStep(srcH, dstH);
+    const ScaleAxis across = SmoothAxis(srcW, dstW);
+    const ScaleAxis down = SmoothAxis(srcH, dstH);
+    // Leaving out the border rows and columns keeps the 2 x 2 read inside the source rectangle, so
+    // pixels beside it never bleed in. A source under 3 pixels wide or high has no interior and
+    // takes unmixed pixels throughout.
+    const int32_t mixFrom = FirstReaching(across, 65536, dstW);
+    const int32_t mixTo = FirstReaching(across, int64_t(srcW - 1) << 16, dstW);
+    const size_t rowBytes = size_t(dstW) * 4;
+    int64_t taken = -1;
     uint8_t* d = out.get();
-    for (int32_t y = 0; y < dstH; ++y) {
-        const int64_t py = y * stepY;
-        // m and k count from the source rectangle's corner, while fx and fy are positions in the
-        // whole image.
-        const int64_t m = std::min<int64_t>(py >> 16, srcH - 1);
-        for (int32_t x = 0; x < dstW; ++x, d += 4) {
-            const int64_t px = x * stepX;
-            const int64_t k = std::min<int64_t>(px >> 16, srcW - 1);
-            const int64_t fx = (int64_t(srcX) << 16) + px;
-            const int64_t fy = (int64_t(srcY) << 16) + py;
-            // Leaving out the border rows and columns keeps the 2 x 2 read inside the source
-            // rectangle, so pixels beside it never bleed in. A source under 3 pixels wide or high
-            // has no interior and is sampled nearest throughout.
-            const bool interior = k >= 1 && k + 1 != srcW && m >= 1 && m + 1 != srcH;
-            Store(d, interior ? SampleBilinear(image, fx, fy) : SampleClamped(image, fx, fy));
+    for (int32_t y = 0; y < dstH; ++y, d += rowBytes) {
+        // m counts from the source rectangle's corner, while fx and fy are positions in the whole
+        // image.
+        const int64_t m = down.At(y);
+        const bool interior = m >= 1 && m + 1 != srcH;
+        // Rows come out alike when they take the same source row and, if that is mixed with the
+        // row below it, the same 8-bit fraction.
+        const int64_t key = interior ? down.Position(y) >> 8 : m << 8;
+        if (key == taken) {
+            CopyBytes(d, d - rowBytes, rowBytes);
+            continue;
         }
+        taken = key;
+        const uint8_t* row = pixels + ((srcY + m) * width + srcX) * 4;
+        const int64_t fy = (int64_t(srcY) << 16) + down.Position(y);
+        const int32_t from = interior ? mixFrom : dstW;
+        const int32_t to = interior ? mixTo : dstW;
+        TakeColumns<4>(d, row, across, 0, from);
+        for (int32_t x = from; x < to; ++x) {
+            const int64_t fx = (int64_t(srcX) << 16) + across.Position(x);
+            Store(d + int64_t(x) * 4, SampleBilinear(image, fx, fy));
+        }
+        TakeColumns<4>(d, row, across, to, dstW);
     }
     return out;
 }
@@ -197,17 +254,15 @@
     // Two bytes are reserved per pixel in both formats. One-byte pictures are still packed at dstW
     // bytes a row, so they fill only the first half and the rest stays zero.
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(dstW) * dstH * 2]());
-    // Unlike NearestStep this divides by the full target size and starts at 0: from 8 pixels to 4
+    // Unlike NearestAxis this divides by the full target size and starts at 0: from 8 pixels to 4
     // the step is 2048 and columns 0, 2, 4, 6 are taken, where ScaleImageNearest takes 0, 2, 5, 7.
-    const int64_t stepX = int64_t(srcW) * 1024 / dstW;
-    const int64_t stepY = int64_t(srcH) * 1024 / dstH;
-    uint8_t* d = out.get();
-    for (int32_t y = 0; y < dstH; ++y) {
-        const int64_t sy = srcY + std::min<int64_t>((y * stepY) >> 10, srcH - 1);
-        for (int32_t x = 0; x < dstW; ++x, d += bpp) {
-            const int64_t sx = srcX + std::min<int64_t>((x * stepX) >> 10, srcW - 1);
-            std::memcpy(d, pixels + (sy * width + sx) * bpp, bpp);
-        }
-    }
-    return out;
-}
+    const ScaleAxis across{0, int64_t(srcW) * 1024 / dstW, 10};
+    const ScaleAxis down{0, int64_t(srcH) * 1024 / dstH, 10};
+    const uint8_t* source = pixels + (int64_t(srcY) * width + srcX) * bpp;
+    if (bpp == 2) {
+        TakeRows<2>(out.get(), source, width, across, down, dstW, dstH);
+    } else {
+        TakeRows<1>(out.get(), source, width, across, down, dstW, dstH);
+    }
+    return out;
+}
